The segment tests build their sample records at alignment 1. The one record with another alignment still has its range computed at 1, and its alignment is only overwritten afterwards. A real export with a fixed GOP starts its shares at multiples of the GOP length, so its descriptions and folders go unchecked. Please cover such exports at alignment 30. Their descriptions should read back with range, total and alignment intact, and be refused when the stated alignment does not fit the range. Complete folders should be accepted as contiguous up to the total, while missing or foreign segments are refused.

The helper `record` always calls `segmentFrames` with a literal 1 for the alignment and never sets `align`, so each record it returns has the default alignment of 1. That is fine for most cases, but it means a description or folder from an export with a fixed GOP cannot be built from the helper. `Segments.h` makes the alignment part of the record and says shares start at multiples of it, so that the key frame rhythm survives the joins. That property deserves a check on the text and the folder too.

The one attempt at another alignment is `otherAlign`. It takes `record(2, 3)`, which covers frames 40 to 80 of 120 at alignment 1, and then overwrites `align` with 2. It is consistent only because 40 and 80 happen to be even, so the same range is also share 2 of 3 at alignment 2. Doing the same with 30 would give a record that contradicts itself, since 40 is not a multiple of 30.

The simplest cure is to give `record` a fourth parameter, defaulting to 1, that goes both to `segmentFrames` and to `r.align`. Existing calls such as `record(2, 3)` and `record(3, 3, 121)` keep their meaning. A separate helper for aligned records would repeat every other field, and overwriting `align` after construction is exactly the habit that leaves range and alignment out of step. `otherAlign` then becomes `record(2, 3, 120, 2)`, and its expected refusal can stay as it is.

For descriptions I want a round trip at alignment 30 over several totals and counts. The totals are 100, 120 and 10668, with one to three segments. 120 is a whole number of 30-frame blocks, while 100 and 10668 leave a short final block. Even the smallest total has four blocks, so with at most three segments I expect no share to be empty. I avoid empty shares on purpose, because how a description of one should be treated is a separate question that I would have to check first.

Comparing the formatted text of `back` with the original text is useful but not sufficient. If the formatter left the alignment out altogether, both texts would still agree. So I also compare `segment`, `segments`, `first`, `end`, `total` and `align` individually, and print the description when one of them differs. With alignment 1 such a loss would hide behind the default value in `SegmentRecord`; with 30 it shows.

The round trip only proves that good descriptions pass. The parser should also refuse a range that is not the share at the stated alignment, and this needs both directions. First, `record(2, 3)` with `align` set to 30 states frames 40 to 80 of 120, but no share at alignment 30 can start at 40. A parser that ignored the alignment and compared against share 2 of 3 at alignment 1 would let this through.

Second, `record(1, 3, 120, 30)` with `align` set back to 1 is wrong the other way round. At alignment 30 its end is a multiple of 30, because the next share begins there. At alignment 1, share 1 of 3 ends at 40. The two cannot agree however the four blocks are spread over the three segments, so I need not fix in the test which segment gets the extra block. Here overwriting the field is the point, since the records are meant to contradict themselves.

For folders I add three accepted cases to the table. The first has three segments of 120 frames at alignment 30, given in the order 2, 3, 1, so sorting is exercised on uneven shares as well. The second splits 100 frames into two, where the last share ends at 100, which is not a multiple of 30. The third is a single segment of 100 frames, where one share holds both the full blocks and the short one.

An accepted folder is currently checked for its size and for segment numbers counting up from 1. That says little about the frames, although `checkSegments` promises that they are covered once each, in order. I want to walk the returned records with a running `next`: each `first` must equal the previous `end`, and the final `end` must equal the total. I also compare `align` with the first input record. These checks apply to the accepted folders at alignment 1 as well, for instance 0 to 40, 40 to 80 and 80 to 120 for the three-segment one.

Two refusals complete the aligned side. Leaving segment 2 out of a three-segment folder should give `segment-2-of-3.nut: missing`, just as at alignment 1. The second is subtler: segments 1 and 2 come from a 120-frame export and segment 3 from a 119-frame one. Both totals round up to four blocks of 30, so the share boundaries coincide and the segments look perfectly contiguous. Only the recorded total, 119 against 120, tells them apart, and the expected text is the foreign refusal naming segment 3 and segment 1.

I considered mixing an alignment 1 segment whose range differs into an aligned folder. Such a folder is both foreign and discontiguous, and which reason is reported first depends on the order of the checks in `checkSegments`. I would have to confirm that order before fixing a message, so I leave the mixture to `otherAlign`, where the ranges do line up and the alignment is what differs.

Nothing outside the tests has to change. The comment above `record` must change with it, since it states that the share is taken at alignment 1; it should describe the parameter and keep the 40 to 80 example, which still holds by default. The expected results rest on the header's description of shares and on refusal texts that the table already uses for the same situations at alignment 1, so I expect them to hold with the program as it stands.

@@ -40,13 +40,15 @@
             }
 }
 
-// The frames are share k of n at alignment 1 over total, so record(2, 3) covers 40 to 80 of 120.
-SegmentRecord record(int k, int n, long total = 120) {
+// The frames are share k of n over total, starting at a multiple of align. At the default
+// alignment of 1, record(2, 3) covers 40 to 80 of 120.
+SegmentRecord record(int k, int n, long total = 120, int align = 1) {
     SegmentRecord r;
     r.segment = k;
     r.segments = n;
-    segmentFrames(k, n, total, 1, &r.first, &r.end);
+    segmentFrames(k, n, total, align, &r.first, &r.end);
     r.total = total;
+    r.align = align;
     r.start = 10;
     r.duration = 2;
     r.show = "00ff00ff00ff00ff";
@@ -81,6 +83,38 @@
     EXPECT_FALSE(parseSegmentRecord(noShow, &back));
 }
 
+// An export with a fixed GOP starts its shares at multiples of the GOP length, so a description
+// must give the alignment back, and its range must be the share at that alignment.
+TEST(Segments, DescriptionKeepsTheAlignmentOfItsShare) {
+    // 120 is a whole number of blocks of 30 frames; 100 and 10668 end in a shorter block.
+    for (long total : {100L, 120L, 10668L})
+        for (int n : {1, 2, 3})
+            for (int k = 1; k <= n; ++k) {
+                const SegmentRecord r = record(k, n, total, 30);
+                const std::string text = formatSegmentRecord(r);
+                SegmentRecord back;
+                ASSERT_TRUE(parseSegmentRecord(text, &back)) << text;
+                EXPECT_EQ(formatSegmentRecord(back), text);
+                // Equal texts would not show a field that the description leaves out.
+                EXPECT_EQ(back.segment, k) << text;
+                EXPECT_EQ(back.segments, n) << text;
+                EXPECT_EQ(back.first, r.first) << text;
+                EXPECT_EQ(back.end, r.end) << text;
+                EXPECT_EQ(back.total, total) << text;
+                EXPECT_EQ(back.align, 30) << text;
+            }
+
+    SegmentRecord back;
+    // Frames 40 to 80 are share 2 of 3 at alignment 1, but 40 is no multiple of 30.
+    SegmentRecord claimsGop = record(2, 3);
+    claimsGop.align = 30;
+    EXPECT_FALSE(parseSegmentRecord(formatSegmentRecord(claimsGop), &back));
+    // Share 1 of 3 ends at a multiple of 30 here, where at alignment 1 it would end at 40.
+    SegmentRecord hidesGop = record(1, 3, 120, 30);
+    hidesGop.align = 1;
+    EXPECT_FALSE(parseSegmentRecord(formatSegmentRecord(hidesGop), &back));
+}
+
 // For each record lists a video and a description named by segmentName, with the description's
 // text at the same index; the cases below then drop entries to build incomplete folders.
 SegmentFolder folderOf(const std::vector<SegmentRecord>& records) {
@@ -101,8 +135,7 @@
     SegmentRecord otherShow = record(3, 3);
     otherShow.show = "1111111111111111";
     SegmentRecord otherLength = record(3, 3, 121);
-    SegmentRecord otherAlign = record(2, 3);
-    otherAlign.align = 2;
+    SegmentRecord otherAlign = record(2, 3, 120, 2);
     // refusal is the exact text checkSegments returns, naming a file and the reason; an empty
     // string means the folder is accepted.
     struct Case {
@@ -112,6 +145,11 @@
     } const cases[] = {
         {"complete", {record(3, 3), record(1, 3), record(2, 3)}, ""},
         {"one segment", {record(1, 1)}, ""},
+        {"fixed GOP",
+         {record(2, 3, 120, 30), record(3, 3, 120, 30), record(1, 3, 120, 30)},
+         ""},
+        {"fixed GOP, short last block", {record(2, 2, 100, 30), record(1, 2, 100, 30)}, ""},
+        {"fixed GOP, one segment", {record(1, 1, 100, 30)}, ""},
         {"middle missing", {record(1, 3), record(3, 3)}, "segment-2-of-3.nut: missing"},
         {"first missing", {record(2, 3), record(3, 3)}, "segment-1-of-3.nut: missing"},
         {"last missing", {record(1, 3), record(2, 3)}, "segment-3-of-3.nut: missing"},
@@ -120,6 +158,13 @@
          "segment-2-of-3.nut: foreign: made by another export than segment-1-of-3.nut"},
         {"other length",
          {record(1, 3), record(2, 3), otherLength},
+         "segment-3-of-3.nut: foreign: made by another export than segment-1-of-3.nut"},
+        {"fixed GOP, middle missing",
+         {record(1, 3, 120, 30), record(3, 3, 120, 30)},
+         "segment-2-of-3.nut: missing"},
+        // 119 and 120 frames both make four blocks of 30, so only the total differs.
+        {"fixed GOP, other length",
+         {record(1, 3, 120, 30), record(2, 3, 120, 30), record(3, 3, 119, 30)},
          "segment-3-of-3.nut: foreign: made by another export than segment-1-of-3.nut"},
         {"other alignment",
          {record(1, 3), otherAlign, record(3, 3)},
@@ -143,8 +188,15 @@
         // A non-empty refusal skips the ordering checks.
         if (*c.refusal) continue;
         ASSERT_EQ(ordered.size(), c.records.size()) << c.what;
-        for (size_t i = 0; i < ordered.size(); ++i)
+        // Each segment starts where the one before it ends, and the last one reaches the total.
+        long next = 0;
+        for (size_t i = 0; i < ordered.size(); ++i) {
             EXPECT_EQ(ordered[i].segment, int(i) + 1) << c.what;
+            EXPECT_EQ(ordered[i].first, next) << c.what;
+            EXPECT_EQ(ordered[i].align, c.records.front().align) << c.what;
+            next = ordered[i].end;
+        }
+        EXPECT_EQ(next, c.records.front().total) << c.what;
     }
 
     // Segment 2's video stays without its description.
